When a test asks the GNOME session for a screenshot of an output it does not have, it gets the picture of all monitors; a pointer move lands on the first monitor. Both should fail with a message naming the wrong output and the existing ones, so a mistyped name cannot mislead a test.

Both methods pass the result of outputGeometry(output) straight on, and for an unknown name that result is a null rectangle. In the screenshot, QImage::copy() treats a null rectangle as a request for the whole image, so the caller receives every monitor and no failure. In movePointerTo, the top-left corner of a null rectangle is (0, 0), which is also where the first monitor starts, so the last move aims there and reports success.

Take two monitors of 800x600 and the name Meta-2. Today the screenshot comes back 1600 pixels wide. A move to (10, 20) sends a last delta of (-1589, -579) and ends at (10, 20) on Meta-0. With the check, the screenshot is a null QImage and the failure reads "no screenshot: no output Meta-2 among Meta-0, Meta-1". The move returns false with the matching "no pointer move" text. For Meta-1 the rectangle starts at x = 800, so the picture is cropped as before and the last delta is still (-789, -579).

I test the rectangle where it is used instead of changing what outputGeometry returns, because that method has no failure parameter and a null rectangle is already a usable answer. In movePointerTo the check comes before the chain of moves, so a wrong name leaves the pointer where it is. In the screenshot it sits beside the crop, after the Shell has taken its picture. A wrong name therefore costs one wasted picture, which hardly matters in a test that is about to fail, and a Shell error is still reported first.

The messages list m_outputNames because the names are made up by the session, and a reader of a failed test needs to know which ones exist. An empty name is refused too. Callers probably take their names from outputNames(), so they should notice nothing. A test should pin down the null image, the false return and a failure text containing the wrong name, and also that a known output still gives a picture of its own size.

@@ -196,7 +196,14 @@
     }
     // The Shell's picture covers all monitors, so the one asked for is cut out of it by its place
     // in the row.
-    return screen.copy(outputGeometry(output)).convertToFormat(QImage::Format_RGB32);
+    const QRect area = outputGeometry(output);
+    // QImage::copy() takes a null rectangle for the whole picture, which could pass for the output's.
+    if (area.isNull()) {
+        *failure = QStringLiteral("no screenshot: no output %1 among %2")
+                       .arg(output, m_outputNames.join(QStringLiteral(", ")));
+        return QImage();
+    }
+    return screen.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 bool GnomeSession::pressKey(QString *failure)
@@ -215,12 +222,19 @@
     // bottomRight() is the last pixel inside: two monitors of 800x600 give (1599, 599).
     const QPoint corner = last.bottomRight();
     const QPointF far(kFarAway, kFarAway);
+    // A null rectangle starts at (0, 0), so an unknown name would lead to the first monitor.
+    const QRect target = outputGeometry(output);
+    if (target.isNull()) {
+        *failure = QStringLiteral("no pointer move: no output %1 among %2")
+                       .arg(output, m_outputNames.join(QStringLiteral(", ")));
+        return false;
+    }
     // With those two monitors and the pointer on the first, the moves reach (799, 599), (800, 599)
     // and (1599, 599). For (10, 20) on Meta-0 the last delta is then (10 - 1599, 20 - 599) =
     // (-1589, -579). The chain stops at the first move that fails.
     return m_input->moveBy(far, failure) && m_input->moveBy(QPointF(1, 0), failure)
         && m_input->moveBy(QPointF(kFarAway, 0), failure)
-        && m_input->moveBy(outputGeometry(output).topLeft() + position - corner, failure);
+        && m_input->moveBy(target.topLeft() + position - corner, failure);
 }
 
 bool GnomeSession::moveBy(QPoint delta, QString *failure)
